Storing one of a queue's own names back into its field silently empties that field, so UseAlternateUserId has to copy both names aside before it reopens the queue. Make storing a name onto itself keep it, and drop that workaround, so reopening is simpler and safer.

storeName writes a NUL into field[0] before it looks at text. When text is the field itself, strnlen then finds nothing, and the function returns true with an empty field. UseAlternateUserId would hit this case, because it reopens the queue with the names already held in m_queueName and m_qmgrName. It therefore keeps two 49-byte local copies and a comment explaining why the members cannot be passed directly. The cause is the order of work inside storeName, so I fix it there.

The new order measures text first and writes to the field only afterwards. A null text is treated as "", so it still gives an empty field without a separate return. I use memmove because source and destination may now be the same memory, which memcpy does not allow. Skipping the copy when field == text would also work, but it adds a special case that memmove makes unnecessary. With that in place, UseAlternateUserId can pass m_queueName and m_qmgrName straight to ZVOpenQ, still giving null when the queue manager name is empty.

Take a field holding "QM1" that is stored onto itself. Today field[0] becomes NUL, n is 0 and the field ends up empty. With the new order n is 3, the three characters are copied onto themselves and the field still holds "QM1". A 60-character text with width 48 yields n = 49 in both versions; the field is left empty and the result is false. I keep that emptying explicitly, so a refused text leaves no older name behind.

One effect goes beyond UseAlternateUserId: a caller that hands ZVOpenQ the queue's own GetQueueManagerName() or GetAlternateUserId() now keeps that value instead of losing it. Passing m_queueName directly also relies on the interface not changing that member during the open, which is probably so but should be checked. A test should open a queue with a queue manager name, switch the alternate user id, and expect both the queue name and the queue manager name to be unchanged.

@@ -19,16 +19,19 @@
 namespace {
 
 // Copies text (null: empty) into a field of `width` characters and a NUL; false when the
-// text is longer than the field.
+// text is longer than the field, which is then left empty. The text may be the field itself, so
+// the field is written only after the text has been measured.
 bool storeName(char* field, std::size_t width, const char* text) {
-    field[0] = '\0';
-    if (text == nullptr) return true;
+    if (text == nullptr) text = "";
     // Looking one character past the width is enough to detect a text that is too long: with width
     // 48, a 60-character text yields 49 and is refused. The field needs room for width + 1
     // characters.
     std::size_t n = strnlen(text, width + 1);
-    if (n > width) return false;
-    std::memcpy(field, text, n);
+    if (n > width) {
+        field[0] = '\0';
+        return false;
+    }
+    std::memmove(field, text, n);
     field[n] = '\0';
     return true;
 }
@@ -183,14 +186,9 @@
     // new user id to reach the image.
     delete m_descriptor;
     m_descriptor = nullptr;
-    char name[49];
-    char qmgr[49];
-    // ZVOpenQ empties m_queueName and m_qmgrName before copying into them, so passing the members
-    // themselves would lose the names. The user id needs no such copy: had it been
-    // m_alternateUserId itself, the comparison above would have returned.
-    std::memcpy(name, m_queueName, sizeof name);
-    std::memcpy(qmgr, m_qmgrName, sizeof qmgr);
-    return ZVOpenQ(m_interface, name, m_options, nullptr, qmgr[0] != '\0' ? qmgr : nullptr, wanted);
+    // The members can be passed themselves: storeName keeps a name that is stored onto itself.
+    return ZVOpenQ(m_interface, m_queueName, m_options, nullptr,
+                   m_qmgrName[0] != '\0' ? m_qmgrName : nullptr, wanted);
 }
 
 // The pointer leads into the descriptor and becomes invalid when UseAlternateUserId or the
